At initialisation the value of a pattern list comes from the loaded copy of the configuration file. Whether its key has a line, and whether that line fills a whole record, is decided by opening the file again for that list. If the file is replaced in between, or cannot be reopened, a per-type list that was loaded counts as absent, or a list is cut according to a line it did not come from. Take both facts from the loaded copy when there is one, and otherwise from one pass over the file for all lists. An unchanged file must give the same settings as today.

GetIniFileParms loads the configuration with IniInitFile, and the getters then look keys up in that copy. The pattern lists need two more facts that IniGetString does not give: whether the key has a line at all, and whether its first line fills a whole record of 2046 characters. FindKeyLine supplies them, but it calls IniOpenFile on the file name and reads from disk, not from the copy.

So one list is put together from two readings. ReadPolicyList returns at once when FindKeyLine says the key is not there, and only after that test does ReadPatternList ask for the value. ReadPatternList in turn decides whether to cut the value at its last ';' from fillsRecord. That flag describes the line on disk at that moment, while the value comes from memory.

Each list also gets its own reading. With both rule switches at Y there are fifteen pattern lists bound to the block, so initialisation opens the file fifteen more times. Each opening is a separate chance to meet a file that an administrator is just saving, or to fail. A failed open gives {false, false}, which ReadPolicyList cannot tell apart from a key that is really missing.

Take a loaded file that holds AllowIP.Rcvr = 10.1.* with UseAllowIP at Y, and suppose the file is replaced by one without that key right after the load. Today FindKeyLine returns {false, false}, so AllowIP_Rcvr stays empty and its bit in PresentKeys stays clear, although the copy holds the key. When the line is found in the copy, present is true, the bit is set and the field receives 10.1.*, which is what the loaded configuration says.

The cutting rule can go wrong in the same way. Suppose the loaded NamingStandard line is 2046 characters long and the file on disk now has a short one. Today fillsRecord is false and the value is kept as it is, even though its last pattern may be only a fragment. Judged on the loaded line, strlen gives 2046, fillsRecord is true, and the value is cut at its last ';' with the existing error line. With an unchanged file both ways give the same answer.

The obvious repair is to look at the copy itself. IniFirstLine returns its first kept line, or null when nothing is loaded, and LineCount says how many kept lines there are, the first included. The lines lie back to back, each with its terminator, so a walk advances by strlen plus one. The key test stays IniIsKeyLine, the same rule the lookups apply, so the first matching line is the one the getter takes the value from.

The order matters here. A getter normalises the value in place on the stored line, so once a lookup has run, a line may be shorter than it was loaded. That would falsify fillsRecord, and it could also mislead a walk that relies on strlen. GetLogIniFileParms looks up keys in this handle, so the walk has to come before it, directly after IniInitFile.

There is still the case without a copy. IniInitFile can refuse a file, for example one with more kept lines than it accepts, and the getters then read the file directly. The key lines have to come from the file there too. I do this in one pass that fills the facts for every list, and I run it after GetLogIniFileParms, because the line reader writes its traces through the log settings and today it already runs with the ones read from the file.

That pass differs from FindKeyLine in one respect: it keeps state across lines and does not stop at its first match. After a read error the line reader may reopen the file and start again at its first line. ReadLineNotingRestart reports this, and I clear everything noted so far when it does, so a line from before the error cannot outlive the reading it belonged to. If the open fails, every key stays absent, as today.

In this fallback the values still come from the getters' own readings of the file, so a file replaced in the middle can still give a value and a key line that do not match. Closing that would mean changing how the lookups work without a copy, which is not this code's business. What improves there is that all lists are judged on one reading.

I considered keeping FindKeyLine and merely giving it the handle, so that it walks the copy once per list. That fails on the ordering: by the time the loop over kKeyBindings reaches the lists, the log lookups and the switch lookups have already normalised lines. Collecting the facts up front into a small array indexed like kIniKeys avoids this and costs two flags per key.

ReadPatternList and ReadPolicyList then receive the KeyLine of their list as an argument and no longer ask for it. ReadPolicyList keeps its rule that a list whose key is absent stays empty, and its choice between kMatchEverything and "" is untouched. Their error texts and the order in which keys are read also stay the same, so an unchanged file should log the same lines.

One assumption deserves a check: that the loader stores a record of 2046 characters at its full length, trailing blanks included. Its header says that each kept line is held with a terminator and may be up to 2046 characters long, so this is probably so. If the loader trimmed lines, a record ending in blanks would no longer count as filling the reader's buffer.

A test should pin that boundary with a loaded file: a list line of 2045 characters is kept whole, while one running past 2046 is cut at its last ';'. It should also cover a list given twice, where the first line counts, and AllowIP beside AllowIP.Rcvr, where neither key may claim the other's line. For the fallback, a file with more than INI_MAX_LINES kept lines should give the same lists as a short file with the same keys. Replacing the file between the load and the lookups needs a hook that probably does not exist, so I would leave that case to the structure of the code.

@@ -1,5 +1,8 @@
 // The exit's configuration: its directory, the keys of talvek.ini read once at
-// initialisation into the block, and the settings report.
+// initialisation into the block, and the settings report. What is read of a pattern
+// list, its value and what its key line is like, comes from the same loaded copy of
+// the file whenever there is one.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,32 +28,74 @@
   return value == 'Y' ? 'Y' : kSwitchFallback;
 }
 
-// What the file says of a key: whether it has a key line, and whether its first key
-// line fills a whole record of the line reader (the line may go on past it, and what
-// the lookups take from it may then stop inside a pattern). Read the way the lookups
-// read the file.
+// What the configuration says of a key: whether it has a key line, and whether its
+// first key line fills a whole record of the line reader (the line may go on past it,
+// and what the lookups take from it may then stop inside a pattern).
 struct KeyLine {
   bool present;
   bool fillsRecord;
 };
 
-KeyLine FindKeyLine(const char* fileName, const char* key, const LogIniFileParms* log) {
+// The key lines of one reading of the configuration, in the order of kIniKeys. Only
+// the pattern lists are looked for; every other key stays {false, false}.
+struct KeyLines {
+  KeyLine lines[kIniKeyCount];
+};
+
+KeyLine& LineOf(KeyLines* found, const KeyBinding& key) {
+  return found->lines[key.row - kIniKeys];
+}
+const KeyLine& LineOf(const KeyLines& found, const KeyBinding& key) {
+  return found.lines[key.row - kIniKeys];
+}
+
+// Notes line when it is the first key line of a pattern list; a later line of the
+// same key changes nothing, as the lookups take the first.
+void NoteKeyLine(const char* line, KeyLines* found) {
+  for (const KeyBinding& key : kKeyBindings) {
+    if (key.row->kind != KEY_PATTERN_LIST) continue;
+    if (!IniIsKeyLine(line, key.row->name)) continue;
+    KeyLine& first = LineOf(found, key);
+    if (!first.present) {
+      first.present = true;
+      first.fillsRecord = std::strlen(line) >= static_cast<std::size_t>(MYFILE_MAX_RECLEN);
+    }
+    return;  // a line is a key line of one key at most
+  }
+}
+
+// Finds the key lines in the loaded copy, which the lookups take the values from.
+// False when nothing is loaded. REQUIRES: no lookup was made in ini yet (a lookup
+// normalises the value on the stored line, which may shorten it).
+bool FindLoadedKeyLines(const IniFile* ini, KeyLines* found) {
+  const char* line = IniFirstLine(ini);
+  if (line == nullptr) return false;
+  for (std::int32_t i = 0; i < ini->LineCount; ++i) {
+    NoteKeyLine(line, found);
+    line += std::strlen(line) + 1;
+  }
+  return true;
+}
+
+// Finds the key lines in the file itself, in one pass, for a configuration that is
+// not loaded: the lookups then read the file directly too. A file that cannot be
+// opened has none.
+void FindFileKeyLines(const char* fileName, KeyLines* found, const LogIniFileParms* log) {
   MyFile file;
-  if (IniOpenFile(&file, fileName) != INI_OK) return {false, false};
-  KeyLine found = {false, false};
-  while (ReadLine(&file, log) == 1) {
-    if (!IniIsKeyLine(file.data, key)) continue;
-    found.present = true;
-    found.fillsRecord = std::strlen(file.data) >= static_cast<std::size_t>(MYFILE_MAX_RECLEN);
-    break;
+  if (IniOpenFile(&file, fileName) != INI_OK) return;
+  bool restarted = false;
+  while (ReadLineNotingRestart(&file, &restarted, log) == 1) {
+    // Reopened after a read error: what was noted belongs to the reading given up.
+    if (restarted) *found = KeyLines{};
+    NoteKeyLine(file.data, found);
   }
   if (file.fp != nullptr) std::fclose(file.fp);
-  return found;
 }
 
 // Reads a pattern list whose switch is on; an empty or missing value gives fallback.
+// line is what was found of the list's key line.
 void ReadPatternList(MG* block, IniFile* ini, const KeyBinding& list, const char* fallback,
-                     bool fillsRecord) {
+                     const KeyLine& line) {
   char* field = TextOf(block, list);
   const std::size_t length = IniGetString(ini, list.row->name, fallback, field, list.size,
                                           block->IniFileName, block->pLogIniFileParms);
@@ -58,7 +103,7 @@
   // then admit more than written (10.9.*.77(1414) read as 10.9.*): the list is cut
   // at its last ';', so that each pattern is kept whole or dropped whole. (The
   // value's length does not tell: runs of blanks in it are read as one.)
-  if (length == 0 || !fillsRecord) return;
+  if (length == 0 || !line.fillsRecord) return;
   const std::string_view whole(field, length);
   const std::size_t kept = FitPatternList(whole, length - 1);
   const std::string_view dropped = DroppedPatterns(whole, kept);
@@ -72,12 +117,10 @@
 // Reads a list of the policy keys, which is only there when its key is: absent it
 // stays "". A list of a rule (read under its switch) that is present but empty is
 // "*", as the rule's global list; a block list present but empty blocks nothing.
-void ReadPolicyList(MG* block, IniFile* ini, const KeyBinding& list) {
-  const KeyLine line = FindKeyLine(block->IniFileName, list.row->name, block->pLogIniFileParms);
+void ReadPolicyList(MG* block, IniFile* ini, const KeyBinding& list, const KeyLine& line) {
   if (!line.present) return;
   block->PresentKeys |= PresentBit(list);
-  ReadPatternList(block, ini, list, list.row->readUnder != nullptr ? kMatchEverything : "",
-                  line.fillsRecord);
+  ReadPatternList(block, ini, list, list.row->readUnder != nullptr ? kMatchEverything : "", line);
 }
 
 // Reads the per-channel directory. A value with no room left for its final '/' and
@@ -153,8 +196,15 @@
   ini.TrackModTime = 'N';
   IniInitFile(block->pLogIniFileParms, block->IniFileName, &ini);
 
+  // Before the first lookup, while the stored lines are as they were loaded.
+  KeyLines keyLines = {};
+  const bool loaded = FindLoadedKeyLines(&ini, &keyLines);
+
   GetLogIniFileParms(LOG_LEVEL_NORMAL, block->pLogIniFileParms, &tokens, &ini,
                      block->IniFileName, block->ExitPath);
+
+  // Only now, so that the line reader traces through the log settings just read.
+  if (!loaded) FindFileKeyLines(block->IniFileName, &keyLines, block->pLogIniFileParms);
 
   for (const KeyBinding& key : kKeyBindings) {
     const bool on = key.row->readUnder == nullptr || SwitchNamed(block, key.row->readUnder) == 'Y';
@@ -173,11 +223,9 @@
       case KEY_PATTERN_LIST:
         if (!on) break;
         if ((key.row->flags & KEY_SHOWN_SET) != 0) {
-          ReadPolicyList(block, &ini, key);
+          ReadPolicyList(block, &ini, key, LineOf(keyLines, key));
         } else {
-          ReadPatternList(block, &ini, key, kMatchEverything,
-                          FindKeyLine(block->IniFileName, key.row->name, block->pLogIniFileParms)
-                              .fillsRecord);
+          ReadPatternList(block, &ini, key, kMatchEverything, LineOf(keyLines, key));
         }
         break;
     }
